The tests say that each geolocation endpoint looks for its own field, but no test gives the same reply to both endpoints. Please pin this down for a reply that carries both fields and for one that carries just the other endpoint's field, because a mix-up would assign the player the wrong privacy area.

The header comment justifies one table for both endpoints by saying that each of them looks for its own field. That is a claim about `GeolocationReply::Parse`, which takes the endpoint and the body as separate arguments, so it deserves a direct check. The interesting mistake is a parser that consults the wrong field, or falls back to the other one when its own is absent. A body that holds a single endpoint's field, sent to that same endpoint, cannot expose such a fallback.

The strongest input is one body in which the two fields disagree. With `is_request_in_eea_or_unknown` set to false and `identifier` set to "GDPR", `EEAUrl::Google` must give `Area::Safe` and `EEAUrl::Engine` must give `Area::EuropeEconomicArea`. `Parse` should already return these, since its declaration describes false as Safe and "GDPR" as the EEA. A parser reading the identifier for both endpoints would fail the Google expectation, and one reading the flag for both would fail the Engine expectation.

The second input is a body with just the other endpoint's field. `{"identifier":"GDPR"}` sent to Google should be refused with "the reply has no is_request_in_eea_or_unknown", and a body with just the boolean sent to Engine should be refused with "the reply has no identifier". Comparing the full reason matters here, because a refusal for some unrelated cause would otherwise look correct.

I prefer a separate test to more table rows, because the point is the pairing: one `both` string goes to two endpoints, and the reader sees the two results next to each other. `Outcome` is a `std::variant` of `Area` and `std::string`, so comparing whole outcomes with `EXPECT_EQ` checks both the kind and the value. It also needs no `std::get`, which would throw on the wrong kind, so every expectation runs even if an earlier one fails. The header comment describes the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Feeds raw reply bodies to `GeolocationReply::Parse` and checks what comes back: an `Area` when
  * the reply can be read, or a string saying why it was refused. One table covers both endpoints,
  * since each of them looks for its own field. A second test sends a reply nested so deeply that it
- * could only be refused cheaply if parsing does not use stack for each level.
+ * could only be refused cheaply if parsing does not use stack for each level. A third test gives
+ * the same body to both endpoints, to show that neither reads the field of the other.
  */
 #include "sdk/consent/GeolocationReply.h"
 
@@ -73,4 +74,19 @@
     EXPECT_EQ(std::get<std::string>(outcome), "the reply is not a JSON object");
 }
 
+TEST(GeolocationReplyTest, EachEndpointReadsItsOwnFieldOfTheSameBody) {
+    using Outcome = GeolocationReply::Outcome;
+    // The two fields name different areas, so reading the wrong one changes the outcome.
+    const std::string both = R"({"is_request_in_eea_or_unknown":false,"identifier":"GDPR"})";
+    EXPECT_EQ(GeolocationReply::Parse(EEAUrl::Google, both), Outcome(Area::Safe));
+    EXPECT_EQ(GeolocationReply::Parse(EEAUrl::Engine, both), Outcome(Area::EuropeEconomicArea));
+
+    // The field of the other endpoint does not stand in for a missing one.
+    const std::string onlyIdentifier = R"({"identifier":"GDPR"})";
+    EXPECT_EQ(GeolocationReply::Parse(EEAUrl::Google, onlyIdentifier),
+              Outcome("the reply has no is_request_in_eea_or_unknown"));
+    const std::string onlyFlag = R"({"is_request_in_eea_or_unknown":true})";
+    EXPECT_EQ(GeolocationReply::Parse(EEAUrl::Engine, onlyFlag), Outcome("the reply has no identifier"));
+}
+
 }  // namespace
